The random generator tests claim more than they check. The reseeding test looks at the first ten uniform numbers and one normal number, and only reseeds with the seed already in use, so a restart that leaves part of the shift register stale, or ignores a new seed, still passes. The clock seed test never draws a number. The wrap-around test and the check that normal draws leave the uniform sequence in step sample very few values. Please make these tests cover the entire register, because reproducible random scans depend on it.

The generator promises that the same seed gives the same sequence, and that `Seed` fills the shift register afresh and forgets the cached normal value. Several tests are named after that promise, but their comparisons stop early. A faulty generator can therefore pass them, which makes this a fault in the test logic and not just a matter of adding more cases.

The reseeding test shows it best. After `first.Seed(424242)` it compares ten uniform numbers with `drawn` and then one normal number with `fresh`. The register has 250 words, and a draw at position p combines word p with word p+103, taken modulo 250. Ten draws therefore read words 0 to 9 and 103 to 112, plus the few words that the single `Normal` call consumes. The rest of the register is never looked at after a restart.

Take a `Seed` that leaves word 200 at its old value. Under the present loop, n runs from 0 to 9 and word 200 is not read, so those checks pass. If the comparison runs through all of `drawn`, the draw with n=97 reads word 97+103=200 and differs from the recorded number, so the test fails there and prints that index. I still have to check that `drawn` holds at least 250 numbers, but the test fills it before the reseeding, probably with several passes.

The same test has a second hole: it reseeds only with 424242, the value that `first` appears to have been built with. A `Seed` that ignored its argument and restarted from the stored seed would satisfy every line there. Reseeding with 12345 and comparing against a new generator built from 12345 closes that. I draw one more normal number from `first` beforehand, so that a cached value is again waiting when the second restart happens. That way the second restart also has to discard it.

The clock seed test only asserts that `ClockMilliseconds()` and `random.seed()` are below 1000. A default constructor that never filled the register would leave `seed_` at 0 and every word at 0. Then `random.seed()` is 0, which is below 1000, and the test passes although every uniform number would be 0. The purpose of `seed()` is that a run can say how to repeat it, so the right check is to build a second generator from `random.seed()` and compare the two. In the faulty case that comparison fails as soon as the seed 0 sequence yields a number other than 0. It does not depend on what the clock says, so the test stays deterministic in its outcome.

How long a comparison has to be follows from the algorithm. Each draw returns the word it has just updated, so 250 equal numbers in a row mean that both registers now hold the same words, and the uniform numbers agree from then on. I give that length a name and use it for the generator-to-generator comparisons. The polar test gets it as well: today it compares one uniform number after the normal pair, and a full pass shows that the two registers agree in every word.

For these comparisons I prefer a small helper that draws from both generators and returns an `AssertionResult`. Two sequences that are out of step differ almost everywhere, and a plain loop of `EXPECT_CLOSE` would report that up to 250 times. Stopping at the first difference gives one message with the position and both values. The header also offers `operator==`, but it compares private state, including members that may not affect later draws. Comparing the numbers themselves tests what a random scan actually depends on.

The wrap-around test is different, because it has fixed expected values for only six positions per seed. I do not want to invent more constants, and the algorithm makes that unnecessary. From index 250 on, number n is the XOR of number n-250, which is the old content of its own word, and number n-147, which is the latest content of the word 103 places further on. For n=250 that means numbers 0 and 103, and for n=597 it means numbers 347 and 450. Checking this for all later numbers covers both sides of the wrap at position 147.

That check needs whole words again. The uniform numbers are exact multiples of 1/65536, so multiplying by 65536.0 and converting to `std::uint32_t` loses nothing, and dividing the XOR by 65536.0 is exact too. Zero tolerance is therefore correct here, as it is in the neighbouring checks. The six fixed values stay, since the relation alone would also accept a register that was seeded wrongly.

The normal comparisons after reseeding go from one number to two, so that both halves of a polar pair are seen, the computed one and the cached one. They may keep zero tolerance because both sides run the same code on the same state. No tolerance is widened, and each replaced check is contained in a longer one. The generator itself needs no change as long as it follows its own description.

@@ -47,6 +47,26 @@
   return sequences;
 }
 
+// The number of words in the shift register. Each draw returns the word it
+// has just updated, so this many equal numbers in a row mean that two
+// generators hold the same register and stay equal from then on.
+constexpr int kRegisterWords = 250;
+
+// Draws from both generators in step and stops at the first difference, so
+// that two unlike sequences are reported once and not for every number.
+::testing::AssertionResult DrawSameUniforms(RandomGenerator& actual, RandomGenerator& expected,
+                                            int draws) {
+  for (int n = 0; n < draws; ++n) {
+    const double a = actual.Uniform();
+    const double b = expected.Uniform();
+    if (a != b) {
+      return ::testing::AssertionFailure()
+             << "uniform number n=" << n << " is " << a << ", expected " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomGeneratorTest, FirstUniformNumbersMatchHandComputedSequence) {
   for (const SeedSequence& expected : Sequences()) {
     RandomGenerator random(expected.seed);
@@ -64,6 +84,14 @@
     for (std::size_t k = 0; k < later.size(); ++k) {
       EXPECT_CLOSE(later[k], expected.uniformLater[k], 0.0, 0.0) << "k=" << k;
     }
+    // After the first pass every number is the XOR of two earlier ones: its
+    // own word, drawn 250 numbers before, and the word 103 places further on
+    // (mod 250), drawn 250 - 103 = 147 numbers before.
+    for (std::size_t n = kRegisterWords; n < values.size(); ++n) {
+      const auto own = static_cast<std::uint32_t>(values[n - kRegisterWords] * 65536.0);
+      const auto other = static_cast<std::uint32_t>(values[n - 147] * 65536.0);
+      EXPECT_CLOSE(values[n], (own ^ other) / 65536.0, 0.0, 0.0) << "n=" << n;
+    }
   }
 }
 
@@ -88,7 +116,7 @@
   EXPECT_CLOSE(random.Normal(), f * b, kTightAbs, kTightRel);
   EXPECT_CLOSE(random.Normal(), f * a, kTightAbs, kTightRel);
   // The cached value costs no uniform draws: both generators are in step.
-  EXPECT_CLOSE(random.Uniform(), uniforms.Uniform(), 0.0, 0.0);
+  EXPECT_TRUE(DrawSameUniforms(random, uniforms, kRegisterWords));
 }
 
 TEST(RandomGeneratorTest, SameSeedGivesSameSequenceAndReseedingRestarts) {
@@ -103,10 +131,23 @@
   first.Normal();  // leaves a cached value behind
   first.Seed(424242);
   EXPECT_EQ(first.seed(), 424242u);
-  for (int n = 0; n < 10; ++n) EXPECT_CLOSE(first.Uniform(), drawn[n], 0.0, 0.0);
+  // All the numbers, not just the first few: a word of the register that the
+  // restart left stale shows only when a draw reaches it.
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    EXPECT_CLOSE(first.Uniform(), drawn[n], 0.0, 0.0) << "n=" << n;
+  }
   RandomGenerator fresh(424242);
-  for (int n = 0; n < 10; ++n) fresh.Uniform();
-  EXPECT_CLOSE(first.Normal(), fresh.Normal(), 0.0, 0.0);
+  for (std::size_t n = 0; n < drawn.size(); ++n) fresh.Uniform();
+  // Both values of a polar pair, the computed one and the cached one.
+  for (int n = 0; n < 2; ++n) EXPECT_CLOSE(first.Normal(), fresh.Normal(), 0.0, 0.0);
+
+  // A used generator also restarts from a seed other than its own.
+  first.Normal();  // leaves a cached value behind again
+  first.Seed(12345);
+  EXPECT_EQ(first.seed(), 12345u);
+  RandomGenerator other(12345);
+  EXPECT_TRUE(DrawSameUniforms(first, other, kRegisterWords));
+  for (int n = 0; n < 2; ++n) EXPECT_CLOSE(first.Normal(), other.Normal(), 0.0, 0.0);
 }
 
 TEST(RandomGeneratorTest, DifferentSeedsGiveDifferentSequences) {
@@ -158,5 +199,12 @@
   EXPECT_LT(random.seed(), 1000u);
 }
 
+TEST(RandomGeneratorTest, ClockSeededSequenceCanBeRepeatedFromItsSeed) {
+  RandomGenerator random;
+  RandomGenerator repeated(random.seed());
+  EXPECT_TRUE(DrawSameUniforms(random, repeated, kRegisterWords));
+  EXPECT_CLOSE(random.Normal(), repeated.Normal(), 0.0, 0.0);
+}
+
 }  // namespace
 }  // namespace vireon
